The terminal fuzz target stops halfway through a change of width. It works out the two guesses about the cursor and a restart for an unknown reflow, then throws the drawing away and starts from an empty one. The path taken when the terminal answers with its cursor position is therefore never fuzzed, nor is a second change of width. The target should carry the drawing through one to four width changes, with the terminal silent, answering either way or answering an arbitrary column. Whenever the line is shown on rows, the drawing must match a fresh layout.

The part of the target that deals with a change of width is short. It draws the line twice at `columns`, computes `narrower` as `columns / 2 + 1`, calls `guessesAfterResize`, and then calls `restartAfterResize` with `Reflow::unknown`. Two properties are checked: the wrapped column is at most `narrower`, and `rowsUp` is not negative. After that `drawing` is reset to `Drawing{}`, and the last drawing starts from nothing.

That reset is the gap. After a resize, the value of `Drawing` lies in being the base for the next `drawLine`, which writes only what changed. If the account of what the terminal shows is wrong after a resize, the damage appears in the redraw that builds on it. The target never performs that redraw, so a crash or an inconsistent state there cannot be found.

The header for resizing already declares the whole procedure. `needsAnswer` says whether the terminal must be asked, `reflowFrom` turns an answered column into a way, and `resizeDrawing` takes a drawing through the change and reports whether the prompt line must be written again. The fuzz target can run these as a caller would: guess, ask if needed, resize, draw again. I prefer that to calling `shownAfterResize` alone, because `resizeDrawing` is the operation that leaves a drawing ready for the next `drawLine`.

The alternative I considered longest is a small terminal emulator that reads `out` and compares the resulting screen. It would be a stronger check, but it has to model the pending wrap, double-width characters and both reflow behaviours, and each mistake in the model would look like a bug in the editor. The contracts written in the headers give useful checks at a fraction of that size, so I stay with those.

The answer has four forms that matter: none, the column of the kept rows, the column of the line wrapped again, and an arbitrary column from 0 to the new width inclusive. The inclusive end is deliberate, because a column equal to the width stands for the pending wrap. One input keeps one form for all its changes, since a real terminal does not switch its reflow behaviour between resizes.

The choices have to come from the input without disturbing what existing inputs mean. The first byte uses its three low bits for what follows a read, and the bit with value 8 for choices made read by read. The upper four bits are unused today. I take two of them for the form of the answer and the top two for the number of further changes, from zero to three. The three leading bytes keep their size, so the typed bytes start at the same offset and are cut into the same reads.

The first change of width stays the one to `narrower`, so the present case is still exercised. Widths for the further changes come from the same generator that sizes the reads, as a number from 1 to 100, and can therefore grow as well as shrink. I move the generator's arithmetic into one function so that the two uses cannot drift apart. The redraw after a further change puts the cursor either at the end of the line or where it was, because a cursor after the last character is the one that can land in the pending wrap.

For the guesses, I keep both existing checks and add those that the header states. The kept cursor must also lie within the new width. Where the terminal can draw rows and the two guesses differ in their row, it must be asked. Without an answer, `reflowFrom` must return the way that was already known. An answer equal to the kept column fits that way, so with nothing known the result may be `keepsRows` or `unknown` but never `wrapsAgain`, and the same holds in the other direction.

I deliberately do not require that a fitting answer always settles the way. Both guesses can share a column, in which case the answer fits both and the result is what was known before. Demanding `keepsRows` there would abort on correct behaviour. I also leave the exact meaning of a fit to the implementation, which probably treats the last column and the pending wrap with some tolerance.

For the restart, the way up must reach the first row of the line, or the clearing would leave old cells above it. With an unknown way `rowsUp` must be at least as large as the row of both guesses, and with a known way at least the row of that guess. I use a lower bound rather than equality because a restart may also go up past the prompt line. When `resizeDrawing` asks for the prompt again, it must have written something to `out`, and the drawing must hold no cells, since the rows have just been cleared.

After each `drawLine` on this path I lay the line out afresh and compare. The bytes and the end of `drawing.shown` must equal those of the new layout, and `drawing.cursor` must be the place of the requested character. This is what makes repeated changes worthwhile: whatever the previous resize left behind, the result has to match a drawing made from scratch. A line shown sideways holds only the cells of one row, so the comparison is skipped when `drawing.sideways` is set.

Take an input whose first three bytes are 0x00, 79 and 10. Today `columns` is 80, `narrower` is 41, and the run ends its resize with one restart for an unknown way. With the new behaviour the same input still goes from 80 to 41 columns, the terminal gives no answer, and no further change follows. The difference is that `resizeDrawing` now runs with an answer of -1 and the line is drawn again at 41 and compared.

Now change the first byte to 0x60. Today its upper bits are ignored, so the width handling is the same as before. With the new behaviour, bits 4 and 5 have the value 2, which selects the column of the line wrapped again, and the top two bits have the value 1, which adds one further change. The run goes from 80 to 41 and then to a generated width, and the terminal answers that column each time `needsAnswer` asks for it. A first byte of 0xE0 selects the same answer with three further changes, which is the maximum of four in total.

The final drawing with an empty `TerminalCapabilities` and the `leaveLine` after it stay as they are, with a fresh `Drawing` and output string of their own. That keeps the terminal without a way up covered independently of the resize path. The file's opening comment also has to change, since it speaks of a single change of width. What the checks pin down is the agreement between the drawing and the layout, not the exact escape sequences, which remain free to change.

@@ -2,7 +2,9 @@
 // input is a run of typed bytes, cut into reads, taken as keys (with the
 // cursor position reports and the signal characters taken out among them,
 // and a while passing now and then), and the characters are then laid out
-// and drawn at a width and drawn again after a change of width. Besides
+// and drawn at a width and taken through one to four changes of width, after
+// which the terminal tells where its cursor is, or does not; a line drawn on
+// rows must be where a fresh layout puts it, and so must the cursor. Besides
 // staying in bounds, every byte typed must be taken once: as part of a key,
 // of a report, of a signal character's flush, or of a sequence or string
 // dropped whole; a violation aborts so that the fuzzer keeps the input.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -208,6 +211,101 @@
     require(layout.places.back() == layout.end, "the end last");
 }
 
+// The next of the numbers that an input's third byte begins.
+unsigned nextSeed(unsigned seed) {
+    return seed * 1103515245U + 12345U;
+}
+
+// The cells of the prompt line above the line.
+constexpr int promptWidth = 39;
+
+// What the terminal answers when it is asked where its cursor is after a
+// change of width: nothing, the column by either way it may go, or a column
+// that may fit neither.
+enum class Answer { none, keptRows, wrappedAgain, anyColumn };
+
+// The column answered, from 0 to `columns` (the pending wrap), or -1.
+int answeredColumn(Answer answer, const ResizeGuesses& guesses, int columns, unsigned seed) {
+    if (answer == Answer::keptRows) {
+        return guesses.keptRows.column;
+    }
+    if (answer == Answer::wrappedAgain) {
+        return guesses.wrappedAgain.column;
+    }
+    if (answer == Answer::anyColumn) {
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(columns + 1));
+    }
+    return -1;
+}
+
+void checkGuesses(const ResizeGuesses& guesses, int columns, const TerminalCapabilities& can) {
+    const Place kept = guesses.keptRows;
+    const Place wrapped = guesses.wrappedAgain;
+    require(kept.column <= columns, "a kept column within the new width");
+    // A column of `columns` is the pending wrap at the end of a row, where a
+    // terminal that lays the line out again holds a cursor that was after
+    // the line's last character when that character fills its row.
+    require(wrapped.column <= columns, "a column within the new width");
+    require(needsAnswer(guesses, can) || !drawsRows(can) || kept.row == wrapped.row,
+            "the terminal asked where the two ways differ");
+
+    for (const Reflow known : {Reflow::unknown, Reflow::keepsRows, Reflow::wrapsAgain}) {
+        require(reflowFrom(guesses, columns, -1, known) == known, "no answer, nothing learnt");
+    }
+    // An answer may fit both ways, but never only the other one.
+    require(reflowFrom(guesses, columns, kept.column, Reflow::unknown) != Reflow::wrapsAgain,
+            "the kept column does not tell of wrapping");
+    require(reflowFrom(guesses, columns, wrapped.column, Reflow::unknown) != Reflow::keepsRows,
+            "the wrapped column does not tell of keeping");
+
+    const auto rowsUp = [&](Reflow reflow) {
+        return restartAfterResize(guesses, reflow, columns, promptWidth).rowsUp;
+    };
+    require(rowsUp(Reflow::unknown) >= 0, "a way up, not down");
+    require(rowsUp(Reflow::unknown) >= std::max(kept.row, wrapped.row),
+            "a way up to the line's first row by either way");
+    require(rowsUp(Reflow::keepsRows) >= kept.row, "a way up to the first row kept");
+    require(rowsUp(Reflow::wrapsAgain) >= wrapped.row, "a way up to the first row wrapped");
+}
+
+// A terminal that the line is drawn on, and drawn again as its width changes.
+struct Terminal {
+    TerminalCapabilities can;
+    Answer answer = Answer::none;
+    Drawing drawing;
+    Reflow reflow = Reflow::unknown;
+    std::string out;
+
+    void draw(std::wstring_view line, std::size_t cursor, ScreenSize screen) {
+        drawLine(line, cursor, screen, can, drawing, out);
+        if (drawing.sideways) {
+            return; // only the cells of one row are in the drawing
+        }
+        LineLayout fresh;
+        layOut(line, screen.columns, fresh);
+        require(drawing.shown.bytes == fresh.bytes && drawing.shown.end == fresh.end,
+                "the drawing is the line laid out");
+        require(drawing.cursor == placeOf(fresh, cursor), "the cursor before its character");
+    }
+
+    // The width becomes that of `screen`, and `line` is drawn again.
+    void changeWidth(std::wstring_view line, std::size_t cursor, ScreenSize screen,
+                     unsigned seed) {
+        const ResizeGuesses guesses = guessesAfterResize(drawing, screen.columns);
+        checkGuesses(guesses, screen.columns, can);
+        const int column = needsAnswer(guesses, can)
+                               ? answeredColumn(answer, guesses, screen.columns, seed)
+                               : -1;
+        const std::size_t written = out.size();
+        const bool withPrompt = resizeDrawing(drawing, guesses, screen.columns, column,
+                                              promptWidth, can, reflow, out);
+        require(drawing.cursor.column <= screen.columns, "the cursor within the new width");
+        require(!withPrompt || (out.size() > written && drawing.shown.cells.empty()),
+                "the prompt line written again only on rows cleared");
+        draw(line, cursor, screen);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,11 +318,15 @@
     // Which of the signal characters, the reports and a while come after
     // a read: the low bits of the first byte, or of the seed read by read.
     const unsigned always = data[0] & 7U;
+    // What the terminal answers after a change of width, and how many more
+    // changes follow the first one: the high bits of the first byte.
+    const Answer answer = static_cast<Answer>((data[0] >> 4) & 3);
+    const unsigned furtherChanges = data[0] / 64U;
     const int columns = data[1] % 100 + 1;
     unsigned seed = data[2];
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     while (!rest.empty()) {
-        seed = seed * 1103515245U + 12345U;
+        seed = nextSeed(seed);
         const std::size_t read = std::min<std::size_t>(rest.size(), 1 + (seed >> 16) % 300);
         run.receive(rest.substr(0, read), always | ((data[0] & 8U) != 0 ? seed >> 28 : 0U));
         rest.remove_prefix(read);
@@ -246,20 +348,26 @@
         xterm.clearToEnd = "\x1b[J";
         return xterm;
     }();
+    Terminal terminal;
+    terminal.can = can;
+    terminal.answer = answer;
+    const ScreenSize screen{data[2] % 30, columns};
+    const std::wstring tail = line.substr(line.size() / 3);
+    terminal.draw(line, line.size() / 2, screen);
+    terminal.draw(tail, line.size() / 4, screen);
+    const int narrower = columns / 2 + 1;
+    terminal.changeWidth(tail, line.size() / 4, {screen.rows, narrower}, seed);
+    for (unsigned change = 0; change < furtherChanges; ++change) {
+        seed = nextSeed(seed);
+        const int width = static_cast<int>((seed >> 16) % 100) + 1;
+        // From the line's end, the next change may take the cursor into the
+        // pending wrap.
+        const std::size_t cursor = (seed >> 31) != 0 ? tail.size() : line.size() / 4;
+        terminal.changeWidth(tail, cursor, {screen.rows, width}, seed);
+    }
+    // A terminal that can do nothing, from an empty drawing.
     Drawing drawing;
     std::string out;
-    const ScreenSize screen{data[2] % 30, columns};
-    drawLine(line, line.size() / 2, screen, can, drawing, out);
-    drawLine(line.substr(line.size() / 3), line.size() / 4, screen, can, drawing, out);
-    const int narrower = columns / 2 + 1;
-    const ResizeGuesses guesses = guessesAfterResize(drawing, narrower);
-    // A column of `narrower` is the pending wrap at the end of a row, where a
-    // terminal that lays the line out again holds a cursor that was after
-    // the line's last character when that character fills its row.
-    require(guesses.wrappedAgain.column <= narrower, "a column within the new width");
-    const Restart restart = restartAfterResize(guesses, Reflow::unknown, narrower, 39);
-    require(restart.rowsUp >= 0, "a way up, not down");
-    drawing = Drawing{};
     drawLine(line, line.size(), {screen.rows, narrower}, TerminalCapabilities{}, drawing, out);
     leaveLine(can, drawing, out);
     return 0;
